Evaluating the area scan on several threads copes badly with failures. If the system refuses to start one of the threads, the whole evaluation ends with an exception, although the calling thread could compute every node itself. It should go on with the threads it can get, down to the caller alone, and give the same maps. If the work on one part of the grid throws, parts that nobody has begun should no longer be computed, and the exception passed on should be the one a single thread would have met first, not whichever happened to come first in time.

I start with how the pool gets its threads. In `run`, after taking `runMutex_` and `m_`, a `while` loop calls `threads_.emplace_back` until there are `blocks - 1` threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the allocations behind `emplace_back` can throw `std::bad_alloc`. Nothing in `run` catches either of them, so the exception leaves before `job_` is set and before a single block has been worked on.

That is a poor outcome, because the extra threads only save time. `run` itself calls `runBlock(0)` on the calling thread, so the caller is always able to do the work. The header also promises that neither the maps nor the largest bin depends on the number of threads. A refused thread should therefore cost speed and nothing else. The failure is also sticky: the next evaluation with the same thread count asks for the same missing threads, and fails again for as long as the system refuses.

The smallest cure would be to catch the exception around that `while` loop and post the original number of blocks anyway, leaving the surplus to whoever becomes free. It would work, but the split would no longer fit the threads. With 8 equal blocks and 5 threads including the caller, some threads take two blocks and others one, so the run lasts as long as two eighths of the grid instead of one fifth. I prefer to find out how many threads there are before the grid is split.

So thread creation moves out of `run` into its own member, `threadsFor`, which starts what is missing and returns how many blocks can have a thread each, counting the caller. `evaluateNodes` takes its block count from a small helper, `blocksFor`. The helper keeps the present clamp with `kMinNodesPerBlock` and consults the pool only when more than one block is wanted, so a small grid or a single-thread setting starts no thread.

Take a grid of 1600 nodes with `in.threads` at 8. The clamp allows up to 1600 / 16 = 100 blocks, so 8 are wanted and the pool needs 7 threads. Suppose the system grants 3 and refuses the fourth. Today the fourth `emplace_back` throws out of `run` and no node is computed. With the new lines `threadsFor(8)` returns the smaller of 8 and 3 + 1, which is 4, and the grid is split into 4 blocks of 400 nodes. If not even one thread can be had, the answer is 1 and the caller computes all 1600 nodes.

I catch exactly `std::system_error` and `std::bad_alloc`, because those are the two ways in which starting a thread can fail here. Anything else would be a programming error and should stay loud. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, since `std::thread` moves without throwing, so `threads_.size()` is a reliable count afterwards. The first refusal ends the attempt, which means a persistent limit costs one failed start per evaluation, and a temporary one heals by itself at the next call.

Locking needs a little care. Creation happens today with both mutexes held. In `threadsFor` I hold only `runMutex_`, which is enough to protect the growth of `threads_`, because only one caller can be in there at a time. A new thread may now enter `loop()` before the run is posted. That should be harmless, because a thread with nothing to do waits for the next run in any case. The pool never shrinks between the two calls, so the count that `threadsFor` returns is still good when `run` posts its blocks, even if another caller's run comes in between.

The second weakness is what happens when a block throws. `runBlock` stores the exception if `error_` is still empty, decrements `pending_`, and changes nothing else. The blocks that nobody has taken remain on offer, so they are computed in full although their results belong to an evaluation that is already lost. Which exception the caller sees is decided by time: if blocks 2 and 5 both throw and block 5 gets to the mutex first, the caller receives the one from block 5, and the next run may give the other.

The node evaluation probably throws nothing today, so this is about the contract of the pool more than about a failure I expect. Still, `run` documents that it rethrows, and the pool should do that in a way that matches the rest of the evaluation, where the thread count makes no difference to the result. One thread walking the nodes in order would meet the failure of the lowest block first, so that is the exception to report.

Blocks are handed out in ascending order through `next_`, and this makes the rule simple. When a block fails, every block not yet taken has a higher number than the failing one, so it can be withdrawn without losing an earlier failure. Blocks already under way may have a lower number, so I let them finish and keep the exception with the lowest block number, remembered in `errorBlock_`. Interrupting them inside their node loops would save at most a few milliseconds and could hide exactly the exception that should win.

The withdrawal has to keep the counters honest. With 4 blocks where block 0 throws before any thread has taken one, `next_` is 1 and `pending_` is 4. The failing block brings `pending_` to 3, the withdrawal subtracts `blocks_ - next_`, which is 3, and sets `next_` to 4. `pending_` is then 0, the caller's loop over the remaining blocks does not start, and the wait on `done_` returns at once. Under the present lines blocks 1, 2 and 3 are still worked through before the exception comes out. A second failure in the same run finds `next_` equal to `blocks_` and subtracts nothing.

At the end of `run` the exception is still referenced by `error_` and stays alive in the pool until the next run clears it, which may be never. I take it out with `std::exchange` and release `m_` before rethrowing, so the exception belongs to the caller alone. As `error_` is then empty whenever a run ends, the reset at the start of `run` has no purpose any more and can go.

The callers need no change. The area scan command compares the value returned by `evaluateNodes` with `ResponseMaxIndex - 3`, and that value is still the maximum over all blocks, however many there are. What a caller can notice is that a refused thread no longer raises an exception, and that the exception from a failing block is chosen by position instead of time.

A test should compare the maps and the returned bin for one thread and for several, on a grid large enough to be split. It should also run under a process limit on threads, where that can be arranged, and expect the same maps and no exception. The pool is internal to this source file, so the ordering of exceptions can only be reached through work that throws. For that part I would rely on careful reading of the counters and on a temporary throwing block in a debug build.

@@ -8,7 +8,10 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/numeric.h"
@@ -88,15 +91,33 @@
         for (auto& t : threads_) t.join();
     }
 
-    // work(t) for every block t in 0 .. blocks - 1; returns when all are done, rethrowing the first
-    // exception a block threw.
+    // Starts the threads still missing for `blocks` blocks at a time and returns how many blocks can
+    // have a thread each, the caller's included: `blocks`, or fewer when the system refuses a thread.
+    // The first refusal ends the attempt; the threads started so far stay, and the next call asks for
+    // the others again. With no thread to be had the answer is 1, the caller alone.
+    int threadsFor(int blocks) {
+        std::lock_guard<std::mutex> one(runMutex_);
+        try {
+            while (static_cast<int>(threads_.size()) < blocks - 1)
+                threads_.emplace_back([this] { loop(); });
+        } catch (const std::system_error&) {
+            // No further thread: a limit of the system or of the process.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread.
+        }
+        return std::min(blocks, static_cast<int>(threads_.size()) + 1);
+    }
+
+    // work(t) for every block t in 0 .. blocks - 1; returns when all are done. When a block throws,
+    // the blocks nobody has taken yet are left out, those under way are finished, and the exception
+    // of the lowest block that threw is rethrown. Blocks are taken in ascending order, so that is the
+    // exception one thread would have met first. Blocks beyond the threads of the pool (threadsFor)
+    // are done by whoever is free, the caller at the latest.
     void run(int blocks, const std::function<void(int)>& work) {
         std::lock_guard<std::mutex> one(runMutex_);
         std::unique_lock<std::mutex> l(m_);
-        while (static_cast<int>(threads_.size()) < blocks - 1) threads_.emplace_back([this] { loop(); });
         job_ = &work;
         seq_.fetch_add(1, std::memory_order_release);
-        error_ = nullptr;
         next_ = 1;
         blocks_ = blocks;
         pending_ = blocks;
@@ -112,7 +133,10 @@
         }
         done_.wait(l, [this] { return pending_ == 0; });
         job_ = nullptr;
-        if (error_) std::rethrow_exception(error_);
+        // The exception goes to the caller; the pool does not keep it alive until the next run.
+        const std::exception_ptr error = std::exchange(error_, nullptr);
+        l.unlock();
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -126,8 +150,18 @@
             e = std::current_exception();
         }
         std::lock_guard<std::mutex> l(m_);
-        if (e && !error_) error_ = e;
-        if (--pending_ == 0) done_.notify_all();
+        --pending_;
+        if (e) {
+            if (!error_ || t < errorBlock_) {
+                error_ = e;
+                errorBlock_ = t;
+            }
+            // The run has failed: withdraw the blocks nobody has taken. They all come after this one,
+            // so none of them could hold an earlier failure; a block under way could, and goes on.
+            pending_ -= blocks_ - next_;
+            next_ = blocks_;
+        }
+        if (pending_ == 0) done_.notify_all();
     }
 
     void loop() {
@@ -159,7 +193,8 @@
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
     const std::function<void(int)>* job_ = nullptr;
-    std::exception_ptr error_;
+    std::exception_ptr error_;  // of the lowest block that threw in this run; empty between runs
+    int errorBlock_ = 0;        // that block, while error_ is set
     int next_ = 0, blocks_ = 0, pending_ = 0;
     bool quit_ = false;
     std::atomic<uint64_t> seq_{0};  // runs posted so far
@@ -167,6 +202,14 @@
 
 // Below this many nodes a block of its own is not worth a thread's wake-up.
 constexpr int kMinNodesPerBlock = 16;
+
+// The number of blocks for `nodes` nodes on at most `threads` threads: no more than the grid is worth,
+// and no more than there are threads for, so that the blocks stay an even share of the work when the
+// system refuses some of the threads. At least 1; a single block needs no pool.
+int blocksFor(int nodes, int threads) {
+    const int wanted = std::clamp(threads, 1, std::max(1, nodes / kMinNodesPerBlock));
+    return wanted > 1 ? BlockPool::instance().threadsFor(wanted) : 1;
+}
 
 // Nodes 0 .. n - 1 in `blocks` contiguous blocks, block 0 on the caller's thread.
 template <class Work>
@@ -184,7 +227,7 @@
 
 int evaluateNodes(const EvaluationInputs& in, AreaMaps& m) {
     const int n = m.grid.nodes();
-    const int blocks = std::clamp(in.threads, 1, std::max(1, n / kMinNodesPerBlock));
+    const int blocks = blocksFor(n, in.threads);
     std::vector<int> most(static_cast<size_t>(blocks), 0);
     inBlocks(n, static_cast<int>(most.size()), [&](int t, int first, int last) {
         int bins = 0;
